The end-to-end tests for SERV and HAND leave promised behaviour unchecked. No test runs SERV again over an answered request, sends a wrong password alongside a valid request, or uses HANDN, and the HAND test does not check that a reply is written. Please cover these cases, so that a repeated answer, an unauthorised subscription, a blocked request or an unwanted reply shows up in the real binary. The comment at the top of the file should also stop calling the tests disabled and describe what they exercise.

The opening comment says the tests are disabled until the driver calls RunServ, RunHand and RunRelink, and asks the reader to drop a prefix whose name is missing from the sentence. The HAND test is declared as plain TEST(ServBinary, ...), so googletest runs it, and the instruction is stale. The comment also announces RELINK. I make it describe only SERV and HAND, because a RELINK test needs an uplink setting whose configuration syntax I would have to check first, and guessing it would give a test that fails for the wrong reason.

The larger gap is in what the SERV checks cover. They look at the replies and the log after a single run. The program's contract for RunServ is that a request is marked Received so that it is never answered twice, and this only becomes observable when a second process starts over the same directory. A mark that was written but ignored on the next start would pass today's checks.

So I extend the existing subscription case instead of building another node for it. After the first run the netmail directory holds the request 1.msg and the replies 2.msg and 3.msg. I remember the configuration text and the number of files, run SERV again, and require status 0, the same configuration and the same count. With three files before, the second run must leave three. If it answered the request again, the new replies would raise the count and the check would fail, while the present lines would never notice. I compare the count and not the names, since I do not want to depend on the order in which ListDir returns them.

The second case is authentication. WriteRequest always sets the subject to "secret", which serves as the link's password, and always writes net/1.msg, so it can express neither a wrong password nor two requests waiting together. I give it two more parameters, the subject and the file name, with the present values as defaults. A call with just a node and a text still produces a request with subject "secret" in net/1.msg, so the subscription case needs no change to its call. Separate helpers for the bad request and the second request would repeat the header setup for no benefit.

The new case puts a request with subject "wrong" and text "+TWO" in 1.msg, and one with subject "secret" and text "%Password n3w" in 2.msg, then runs SERV once. The two commands have different effects on purpose. The configuration must contain "#n3w", which proves that the valid request was processed, and must not contain "two -$ -$gA 1", which is what a granted subscription would write. If both requests asked for the same area, the valid one would hide a subscription granted to the bad one. A run with only the bad request would be weaker too, because a binary that did nothing at all would pass it.

The order in which SERV picks up the two files does not matter here. If 2.msg is handled first, the password becomes "n3w", and "wrong" is still wrong. I also require the Received bit on 2.msg beside the private bit. I leave the exit status out of this case, because the contract only says that bad requests are reported and passed over, and I have not confirmed which status such a run returns. The screen text is attached to the configuration check, so a failure still explains itself.

On the HAND side, the present test checks the status, the new password in kelvane.cfg and its absence from the log. It says nothing about the reply to "#list". HAND answers with netmail and HANDN does the same work without replies, so the two belong together as a contrast. The HAND test now requires the netmail directory to be non-empty. MakeNode puts no message there, so any file in it after the run comes from the run.

The HANDN case passes "+TWO" for 2:5020/1, expects status 0 and the rewritten area line "two -$ -$gA 1", and requires an empty netmail directory. Checking the area line matters as much as checking the directory: without it, a HANDN that ignored its words would also leave the directory empty and pass.

No new include is needed. ListDir is already used by the ManagerNode harness and probably comes from support/temp_dir.h, like WriteBytes. The existing checks all stay, with the same expectations, and the new ones rest on file contents and counts instead of the wording of replies that I have not verified, such as the answer to a wrong password.

@@ -1,7 +1,6 @@
-// SERV, HAND and RELINK through the binary. Disabled while the run driver
-// refuses these commands ("... is not available in this build"): enable
-// them (drop the  prefix) once the driver calls RunServ, RunHand
-// and RunRelink and packs afterwards.
+// SERV and HAND through the binary: requests go in as netmail files or as
+// words of the command line, and the checks read what the run leaves in
+// the node directory (configuration, netmail, log).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,11 +36,14 @@
                  (node / "echo/two") + " -$ -$gA\r\n");
 }
 
-void WriteRequest(const Node& node, const std::string& text) {
+// A request of link 2:5020/1; the subject carries the password.
+void WriteRequest(const Node& node, const std::string& text,
+                  const std::string& subject = "secret",
+                  const std::string& name = "net/1.msg") {
   MsgFileHeader h;
   h.from = "Link Sysop";
   h.to = "EchoManager";
-  h.subject = "secret";
+  h.subject = subject;
   h.orig_net = 5020;
   h.orig_node = 1;
   h.dest_net = 5020;
@@ -50,7 +52,7 @@
   std::vector<uint8_t> b = h.Encode();
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
-  WriteBytes(node / "net/1.msg", b);
+  WriteBytes(node / name, b);
 }
 
 TEST(ServBinary, SubscriptionByNetmailRewritesTheConfiguration) {
@@ -67,6 +69,26 @@
   EXPECT_EQ(ManagerNode::ReadMsg(node / "net/3.msg").text,
             "Report of areas add/remove\r\n\r\nArea TWO added\r\n" + ManagerNode::Tear());
   EXPECT_NE(node.Log().find("Real message from 2:5020/1.0"), std::string::npos);
+
+  // The request is marked Received: the next SERV does not answer it again.
+  const std::string rewritten = node.Read("kelvane.cfg");
+  const size_t messages = ListDir(node / "net/").size();
+  const RunOutput again = node.Run({"SERV"});
+  EXPECT_EQ(again.status, 0) << again.screen;
+  EXPECT_EQ(node.Read("kelvane.cfg"), rewritten);
+  EXPECT_EQ(ListDir(node / "net/").size(), messages);
+}
+
+TEST(ServBinary, WrongPasswordIsRefusedAndTheOtherRequestProcessed) {
+  Node node;
+  MakeNode(node);
+  WriteRequest(node, "+TWO\r", "wrong");
+  WriteRequest(node, "%Password n3w\r", "secret", "net/2.msg");
+  const RunOutput out = node.Run({"SERV"});
+  const std::string cfg = node.Read("kelvane.cfg");
+  EXPECT_NE(cfg.find("#n3w"), std::string::npos) << out.screen;
+  EXPECT_EQ(cfg.find("two -$ -$gA 1"), std::string::npos) << "subscribed without the password";
+  EXPECT_EQ(ManagerNode::ReadMsg(node / "net/2.msg").h.attribute, kAttrPrivate | kAttrReceived);
 }
 
 TEST(ServBinary, HandMasksThePasswordInTheLog) {
@@ -76,6 +98,16 @@
   EXPECT_EQ(out.status, 0) << out.screen;
   EXPECT_NE(node.Read("kelvane.cfg").find("#n3w"), std::string::npos);
   EXPECT_EQ(node.Log().find("n3w"), std::string::npos) << "neither the request line nor Executed:";
+  EXPECT_FALSE(ListDir(node / "net/").empty()) << "HAND replies to the link";
+}
+
+TEST(ServBinary, HandnChangesTheConfigurationWithoutReplies) {
+  Node node;
+  MakeNode(node);
+  const RunOutput out = node.Run({"HANDN", "2:5020/1", "+TWO"});
+  EXPECT_EQ(out.status, 0) << out.screen;
+  EXPECT_NE(node.Read("kelvane.cfg").find("two -$ -$gA 1\r\n"), std::string::npos);
+  EXPECT_TRUE(ListDir(node / "net/").empty());
 }
 
 }  // namespace
